Which kind of offer an id stands for is worked out twice: once when its level is looked up and once when it is applied. The index arithmetic of the owner tables is also repeated for weapons and items, both when the tables are filled and when they are read. A change to the id scheme therefore has to be repeated by hand, and a missed place would show one offer and apply another. Please give these rules one home each, with the id ranges checked at compile time. Levels, upgrades, the potion, gold and the existing warnings must stay as they are.

The job of this code is to turn a plain integer into something that happens to the hero. An offer id can mean a weapon, a passive item, a health potion or gold, and the code has to recover that meaning before it can do anything. Today the meaning is recovered separately wherever it is needed, so I want to see how often that happens before I choose a shape for the change.

GetLevelOfItem tests ids::IsWeapon, then ids::IsItemOffer, and converts the offer id with ids::ItemOfOffer in the second branch. Upgrade runs the same two tests in the same order, converts the item id twice more, once for the lookup and once for the warning text, and then adds two comparisons for kHealthPotionOffer and kGoldOffer. The two functions have to agree, because one reports the level of an offer and the other raises it, but nothing in the code ties them together.

The tables have the same problem in a smaller form. FindOwners writes an owner to index id - 1 after a range test, and Weapon and Item read from index id - 1 after the same range test. That makes four copies of one convention, two for weapons and two for items. Each copy is correct now. The cost is that a reader has to check all four to be sure, and anyone who changes the convention has to find all four.

I therefore want one function that takes an offer id apart. ParseOffer returns a ParsedOffer, which holds an OfferKind and a number. The number is what the owner itself goes by: the weapon id for a weapon and the item id for an item. For a potion, for gold and for an unknown id it is 0, because no owner exists to look up. Both GetLevelOfItem and Upgrade then start from the same answer and differ only in what they do with it.

Taking offer id 15 as an example, the present Upgrade fails the weapon test, passes the item test, and calls Item with 2, because ids::ItemOfOffer subtracts 13. If that item is missing, the warning has the key "item-missing-15" and the text "item 2 is not built yet; upgrade skipped". In the new code ParseOffer(15) gives OfferKind::Item with number 2, Upgrade calls Item(2), and a missing item produces the same key and the same text. The key uses the offer id while the text uses the item id, so the helper that writes the warning needs both values.

For weapon id 3 the offer id and the owner's number are the same. The present code calls Weapon(3) and, without an owner, warns with the key "weapon-missing-3". ParseOffer(3) gives OfferKind::Weapon with number 3, so UpgradeOwner receives 3 twice and builds the same key. Id 998 becomes OfferKind::Potion and still heals 20, and id 999 becomes OfferKind::Gold and still gives 10. I give those two amounts names next to the parsing, since they are part of what an offer means.

Ids that name no offer need care, because the two functions treat them differently. GetLevelOfItem leaves currentLevelOfSelectedItem untouched for such an id and returns the previous value, and its declaration documents that for any id outside 1 to 26. A potion id falls under the same rule. I therefore keep an if and else-if there, with no final branch that would reset the value. Upgrade does nothing between closing the screens and opening the next one for an unknown id, and OfferKind::Unknown keeps that as an explicit empty case.

In Upgrade I prefer a switch over the enumeration to another chain of tests. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled here. The present chain cannot give that help: an id that matches no branch simply falls through it without a word.

I considered giving weapons and items a common interface, so that one table could hold both. WeaponController and PassiveItem both have a currentLevel and an Upgrade, but they share only Component as a base, and adding an interface would change headers that many weapons and items probably include. Small function templates get the same result here, because LevelOf and UpgradeOwner only need those two members. The tables also keep their types, so Weapon and Item go on returning what their callers expect.

For the tables I use a pair of templates, EnterOwner and OwnerAt, which share the rule that number n sits at index n - 1. Both take the upper bound from the size of the array itself. The arrays are declared with ids::kWeaponCount and ids::kItemCount, which are the bounds that ids::IsWeapon and ids::IsItem use, so the accepted range is still 1 to 13 for both. A bound taken from the array also cannot drift away from the storage it protects.

Some details of the lookup have to survive. If two components carry the same id, the last one found still takes the entry, because EnterOwner overwrites without looking. A component whose id lies outside the range is still passed over, and I add that to the comment above FindOwners, since the test is no longer spelled out in the loop. OwnerAt reads through Handle::Get, so an owner that has been destroyed still comes back as null.

The order of work inside Upgrade must not move. The run resumes and both screens close before the offer is applied, and OpenNextQueued comes after it, so that queued offers are rolled from the new levels. I replace only the part between those steps. Every case of the switch ends in a break rather than a return, because an early return would skip OpenNextQueued and leave a waiting screen in the queue.

ParseOffer can be constexpr, because everything it calls from the ids namespace already is. That lets me check the edges of the ranges with static_assert beside the function: 1 and 13 are weapons, 14 is item 1, 26 is item 13, and 0 and 27 name nothing. If someone changes a count or the item base without thinking about the other ranges, the build stops there, and no run of the game is needed to find the mistake.

The remaining risk is a small slip in behaviour, so that is what tests should pin down. A good set looks up the level of an owned weapon and an owned item, then asks for 998 and expects the previous value back. It also upgrades id 14 and checks that item 1 gains the level, and it takes a potion and a gold offer with a hero present. The public functions keep their names, parameters and results, so the autoplayer, which reads levels through GetLevelOfItem, and the chest code, which passes its drawn id to Upgrade, need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns offer ids into upgrades and makes the offer and chest screens take turns. OnCreate looks
  * up the hero's weapons and items once and stores them in tables by id, which Weapon and Item read
- * afterwards. QueueIfBusy holds back a screen request that comes at a bad moment, and Upgrade
+ * afterwards. ParseOffer says what an offer id stands for, and GetLevelOfItem and Upgrade both go
+ * by its answer. QueueIfBusy holds back a screen request that comes at a bad moment, and Upgrade
  * closes the open screen, applies the offer and opens the next one in the queue. SetScreensAside
  * and BringScreensBack hide and restore screens around the same queue while the hero is down. The
  * flag given to LoadAdvert decides which screen an earned reward serves.
  */
 #include "progression/level_up_upgrade_script.h"
 
+#include <array>
 #include <string>
 
 #include "hero/char_health.h"
@@ -26,6 +28,68 @@
 
 namespace hf {
 
+namespace {
+
+// What the two offers without an owner give the hero.
+constexpr float kPotionHealth = 20;
+constexpr int kGoldAmount = 10;
+
+enum class OfferKind { Weapon, Item, Potion, Gold, Unknown };
+
+// An offer id taken apart: its kind, and the number its owner goes by (the weapon id or the item
+// id; 0 where no owner exists).
+struct ParsedOffer {
+    OfferKind kind;
+    int number;
+};
+
+// The one place that decides what an offer id stands for.
+constexpr ParsedOffer ParseOffer(int offerId) {
+    if (ids::IsWeapon(offerId)) return {OfferKind::Weapon, offerId};
+    // Item offers start after the weapons, so offer id 15 stands for item 2.
+    if (ids::IsItemOffer(offerId)) return {OfferKind::Item, ids::ItemOfOffer(offerId)};
+    if (offerId == ids::kHealthPotionOffer) return {OfferKind::Potion, 0};
+    if (offerId == ids::kGoldOffer) return {OfferKind::Gold, 0};
+    return {OfferKind::Unknown, 0};
+}
+
+// The edges of the id ranges.
+static_assert(ParseOffer(0).kind == OfferKind::Unknown);
+static_assert(ParseOffer(1).kind == OfferKind::Weapon && ParseOffer(13).kind == OfferKind::Weapon);
+static_assert(ParseOffer(14).kind == OfferKind::Item && ParseOffer(14).number == 1);
+static_assert(ParseOffer(26).kind == OfferKind::Item && ParseOffer(26).number == 13);
+static_assert(ParseOffer(27).kind == OfferKind::Unknown);
+
+// The owner tables keep number n at index n - 1. A number outside the table is not entered, and
+// looking it up gives null.
+template <class T, size_t N>
+void EnterOwner(std::array<Handle<T>, N>& table, int number, T* owner) {
+    if (number >= 1 && number <= int(N)) table[size_t(number - 1)] = owner;
+}
+
+template <class T, size_t N>
+T* OwnerAt(const std::array<Handle<T>, N>& table, int number) {
+    return number >= 1 && number <= int(N) ? table[size_t(number - 1)].Get() : nullptr;
+}
+
+template <class T>
+int LevelOf(const T* owner) {
+    return owner ? owner->currentLevel : 0;
+}
+
+// Upgrades a weapon or item, or warns once per offer id that it is missing. `noun` names the kind
+// in the log.
+template <class T>
+void UpgradeOwner(T* owner, const std::string& noun, int number, int offerId) {
+    if (owner)
+        owner->Upgrade();
+    else
+        Log::WarnOnce(noun + "-missing-" + std::to_string(offerId), noun, " ", number,
+                      " is not built yet; upgrade skipped");
+}
+
+}  // namespace
+
 LevelUpUpgradeScript::LevelUpUpgradeScript() : adUnitId(BuildAdSettings().rewardedUnitId) {}
 
 LevelUpUpgradeScript::~LevelUpUpgradeScript() = default;
@@ -49,35 +113,34 @@
 
 // Weapons sit on the hero itself, items on its "Accessories" child. Without a hero the tables stay
 // empty and every lookup returns null. If two components carry the same id, the last one found
-// takes the entry.
+// takes the entry. A component whose id lies outside its table is passed over.
 void LevelUpUpgradeScript::FindOwners() {
     GameObject* hero = FindHeroObject(GetScene());
     if (!hero) return;
     charHealth = hero->Get<CharHealth>();
     for (WeaponController* w : hero->GetAll<WeaponController>())
-        if (ids::IsWeapon(w->weaponId)) weapons[size_t(w->weaponId - 1)] = w;
+        EnterOwner(weapons, w->weaponId, w);
     if (GameObject* accessories = hero->Child("Accessories"))
         for (PassiveItem* item : accessories->GetAll<PassiveItem>())
-            if (ids::IsItem(item->itemId)) items[size_t(item->itemId - 1)] = item;
+            EnterOwner(items, item->itemId, item);
 }
 
 WeaponController* LevelUpUpgradeScript::Weapon(int offerId) const {
-    return ids::IsWeapon(offerId) ? weapons[size_t(offerId - 1)].Get() : nullptr;
+    return OwnerAt(weapons, offerId);
 }
 
 PassiveItem* LevelUpUpgradeScript::Item(int itemId) const {
-    return ids::IsItem(itemId) ? items[size_t(itemId - 1)].Get() : nullptr;
+    return OwnerAt(items, itemId);
 }
 
 // A valid id whose owner is not there gives 0, the same as one not yet owned.
 int LevelUpUpgradeScript::GetLevelOfItem(int id) {
-    if (ids::IsWeapon(id)) {
-        WeaponController* w = Weapon(id);
-        currentLevelOfSelectedItem = w ? w->currentLevel : 0;
-    } else if (ids::IsItemOffer(id)) {
-        PassiveItem* item = Item(ids::ItemOfOffer(id));
-        currentLevelOfSelectedItem = item ? item->currentLevel : 0;
-    }
+    const ParsedOffer offer = ParseOffer(id);
+    // Any other kind has no level and leaves the last value looked up in place.
+    if (offer.kind == OfferKind::Weapon)
+        currentLevelOfSelectedItem = LevelOf(Weapon(offer.number));
+    else if (offer.kind == OfferKind::Item)
+        currentLevelOfSelectedItem = LevelOf(Item(offer.number));
     return currentLevelOfSelectedItem;
 }
 
@@ -87,22 +150,23 @@
     ResumeRun();
     HideOfferScreen();
     ShowChestScreen(false);
-    if (ids::IsWeapon(id)) {
-        if (WeaponController* w = Weapon(id))
-            w->Upgrade();
-        else
-            Log::WarnOnce("weapon-missing-" + std::to_string(id), "weapon ", id, " is not built yet; upgrade skipped");
-    } else if (ids::IsItemOffer(id)) {
-        // Item offers start after the 13 weapons, so offer id 15 upgrades item 2.
-        if (PassiveItem* item = Item(ids::ItemOfOffer(id)))
-            item->Upgrade();
-        else
-            Log::WarnOnce("item-missing-" + std::to_string(id), "item ", ids::ItemOfOffer(id),
-                          " is not built yet; upgrade skipped");
-    } else if (id == kHealthPotionOffer) {
-        if (charHealth) charHealth->HealthUp(20);
-    } else if (id == kGoldOffer) {
-        if (charHealth) charHealth->GetSikke(10);
+    const ParsedOffer offer = ParseOffer(id);
+    // Every case breaks rather than returns, so the queue below always gets its turn.
+    switch (offer.kind) {
+        case OfferKind::Weapon:
+            UpgradeOwner(Weapon(offer.number), "weapon", offer.number, id);
+            break;
+        case OfferKind::Item:
+            UpgradeOwner(Item(offer.number), "item", offer.number, id);
+            break;
+        case OfferKind::Potion:
+            if (charHealth) charHealth->HealthUp(kPotionHealth);
+            break;
+        case OfferKind::Gold:
+            if (charHealth) charHealth->GetSikke(kGoldAmount);
+            break;
+        case OfferKind::Unknown:
+            break;
     }
     // Runs after the upgrade, so queued offers are rolled from the new levels.
     OpenNextQueued();
